Applying a received cloud record can overwrite a stored attribute with a value that nobody sent. If the bytes of a JSON key such as `highlights` are cut short, or hold an object where an array belongs, the row gets an empty container and the key is not reported. A double such as 12.5 in an integer key is rounded without notice.

Such values should be treated like any other value of the wrong form: the attribute keeps what it has and the key is among those reported as skipped. Whole-number doubles must still be accepted, and empty bytes should clear a JSON attribute.

`apply()` promises that a value of the wrong form is skipped and its key reported. The present checks for the integer form and the two JSON forms look at the `QVariant` type alone. A value can have the right type and still carry nothing the form can use, and then it goes into the row as if it were good.

The JSON forms are the serious case. After the `QByteArray` check, the code calls `JSONExtended::dictionaryFromJSONData` or `arrayFromJSONData` and turns `nullopt` into an invalid `QVariant`. The contract of those functions is that `nullopt` comes back for null data only. Invalid JSON, or JSON of the other top-level kind, gives an empty container, so the `map ?` and `list ?` tests never catch unreadable text.

Take a note whose `highlights` attribute holds two items, and a record whose `highlights` value is the bytes `[{"text":"abc"`, cut off before the end. Today the type check passes, `arrayFromJSONData` answers an empty list, and the case returns a valid optional around that empty list. The row's two items are replaced by none, and `highlights` is missing from the skipped keys.

The integer form has a milder version of the same fault. A double passes the type check and goes straight to `toLongLong()`. A `startpage` of 12.5 is rounded, so the note should end up on page 13, a page that the record never named. NaN, an infinity or a number beyond 64 bits has no meaningful result at all.

The merge code keeps the list that `apply()` returns and builds the note's cache entry from the row afterwards. A value lost without a report therefore also shapes the stored CRC map, and from then on the emptied attribute looks like the agreed state. That is why I want the refusal to happen here, before the row is touched.

For JSON I could parse every value with `QJsonDocument` first and hand the bytes to `JSONExtended` only when the kind is right. That parses each good value twice. An unreadable text always shows up as an empty container, so the extra parse is needed only when the result is empty. A filled container proves that the bytes were readable and of the right kind.

I could also parse once with `QJsonDocument` and restore the tagged values through the `untrans` functions of `JSONExtended`. That would repeat here what `dictionaryFromJSONData` and `arrayFromJSONData` already do, and the two could drift apart. Changing `JSONExtended` itself is worse, because its other users probably rely on the empty container. The stricter rule belongs to records, so it stays with the record reader.

A text that really is empty must still work. `[]` for `highlights` gives an empty list, the second look finds an array, and the empty list is stored as it is today. `{}` for `highlight_pic` behaves the same way. The reversed pair, `{}` for `highlights` or `[]` for `highlight_pic`, is refused, because the top level is of the other kind.

Bytes of length zero need a decision. Today null bytes clear the attribute, while empty but non-null bytes give an empty container. That distinction is fragile, and I doubt that it survives every transport. I treat both as a cleared key, which keeps the null case as it is and turns the other one into nil. Refusing empty bytes would be possible too, but then the same absence of data would have two meanings depending on how the `QByteArray` was made.

For integers, `LongLong`, `Int` and `Bool` keep going through `toLongLong()`. A double is accepted only when it equals its own truncation and fits into a `qint64`. The upper bound has to be exclusive: 2^63 is exactly representable as a double, but it is one more than the highest `qint64`. The lower bound, -2^63, is inclusive. NaN makes both comparisons false, so it fails the range test without a check of its own.

With these rules the cut-off `highlights` bytes still give an empty list from `arrayFromJSONData`, but `QJsonDocument::fromJson` yields no array, so the reader answers `nullopt`. The two stored items stay and `highlights` is reported. A `startpage` of 12.5 is reported and leaves the old page, while 12.0 still sets page 12.

I put the checks into one small reader per form instead of growing the switch. Each of them needs a local or two and a comment on its reasoning, and the switch in `toAttributeValue` stays easy to scan when these cases only name their reader. The readers return the same `std::optional<QVariant>` that the switch returns, so `nullopt` keeps its meaning of refusal, and an invalid `QVariant` inside the optional still means a cleared attribute. No signature that other files use is affected.

What callers notice is confined to values that were unusable before: more keys can appear in the skipped list, and the attributes behind them keep their old values. Code that treats a non-empty list as a reason to log or to fetch again would do so more often, which is what the list is for. The comments on the value forms and the description at the top should say what is now required, since they are where someone adding a key will look.

Tests should start from a note with stored `highlights` and `highlight_pic` and apply truncated bytes, the other top-level kind, the empty container of the right kind, and empty bytes. They should check both the attribute and the returned keys. For integers, 12.0, 12.5, NaN and 2^63 as doubles cover the boundaries, and a `bool` should still come through as 0 or 1. One record that mixes a garbled key with a good one should show that the good key is still applied.

@@ -4,9 +4,10 @@
  * attribute and a value form. Going out, a record builder takes its base from the cached entry
  * and, for topics and notes, adds just the keys whose CRC moved since that entry was written; the
  * matching entry builder captures the CRC map that the next comparison will use. Coming in,
- * apply() picks the table by row type and reports the keys it could not set. The functions keep no
- * state between calls, so the caller has to store the entry after a sync for later updates to stay
- * small.
+ * apply() picks the table by row type, checks that each value can be read in its key's form, and
+ * reports the keys it could not set; the attribute behind a reported key keeps the value it had.
+ * The functions keep no state between calls, so the caller has to store the entry after a sync for
+ * later updates to stay small.
  */
 #include "sync/CloudRecordFormat.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 
+#include <cmath>
 #include <span>
 
 namespace cloud {
@@ -31,9 +33,12 @@
 enum class Form {
     Text,
     // On the way in a qint64, int, double or bool is accepted and widened to 64 bits, so a Boolean
-    // attribute comes back as 0 or 1.
+    // attribute comes back as 0 or 1. A double must be a whole number within the qint64 range.
     Integer, // numbers and Booleans travel as integers
     Date,
+    // On the way in the bytes of the two Json forms must be a JSON text whose top level is of the
+    // form's own kind; an object is not accepted for an array, nor the reverse. Empty bytes count
+    // as a cleared key.
     JsonDictionary, // bytes: the JSON-compatible text of a dictionary attribute
     JsonArray, // bytes: the same of an array attribute
     PngList, // list of bytes: the PNG data of each picture
@@ -183,7 +188,66 @@
     return {};
 }
 
-// The attribute value of a record value; nullopt when the value has the wrong form.
+// The readers below serve toAttributeValue for the forms where the type of a received value does
+// not yet prove that it can be used. Like toAttributeValue they answer nullopt to refuse a value
+// and an invalid QVariant to clear the attribute.
+
+// A double counts only when it stands for an integer exactly: a fraction is refused, because
+// rounding it would store a number that nobody sent.
+std::optional<QVariant> readInteger(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        return QVariant(value.toLongLong());
+    case QMetaType::Double: {
+        // 2^63, one more than the highest qint64; its negative is the lowest qint64.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        // NaN makes both comparisons false and so is out of range too.
+        const bool inRange = number >= -kLimit && number < kLimit;
+        if (!inRange || std::trunc(number) != number)
+            return std::nullopt;
+        return QVariant(qint64(number));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// JSONExtended answers an empty container for a text it cannot read as well as for "{}" or "[]".
+// An empty result is therefore checked against the bytes once more; a filled one proves that the
+// text was good and needs no second parse.
+std::optional<QVariant> readJsonDictionary(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QByteArray)
+        return std::nullopt;
+    const QByteArray bytes = value.toByteArray();
+    if (bytes.isEmpty())
+        return QVariant();
+    const auto map = JSONExtended::dictionaryFromJSONData(bytes);
+    if (!map || (map->isEmpty() && !QJsonDocument::fromJson(bytes).isObject()))
+        return std::nullopt;
+    return QVariant(*map);
+}
+
+// The same for an array at the top level.
+std::optional<QVariant> readJsonArray(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QByteArray)
+        return std::nullopt;
+    const QByteArray bytes = value.toByteArray();
+    if (bytes.isEmpty())
+        return QVariant();
+    const auto list = JSONExtended::arrayFromJSONData(bytes);
+    if (!list || (list->isEmpty() && !QJsonDocument::fromJson(bytes).isArray()))
+        return std::nullopt;
+    return QVariant(*list);
+}
+
+// The attribute value of a record value; nullopt when the value has the wrong form, be it by its
+// type or by a content that the form cannot read.
 std::optional<QVariant> toAttributeValue(const QVariant &value, Form form)
 {
     // A cleared key answers a valid optional holding an invalid QVariant, which clears the
@@ -198,28 +262,17 @@
             return std::nullopt;
         return value;
     case Form::Integer:
-        if (type != QMetaType::LongLong && type != QMetaType::Int && type != QMetaType::Double
-            && type != QMetaType::Bool)
-            return std::nullopt;
-        return QVariant(value.toLongLong());
+        return readInteger(value);
     case Form::Date:
         // The type alone is not enough: an invalid QDateTime has the right type but must not
         // overwrite a stored date.
         if (type != QMetaType::QDateTime || !value.toDateTime().isValid())
             return std::nullopt;
         return value;
-    case Form::JsonDictionary: {
-        if (type != QMetaType::QByteArray)
-            return std::nullopt;
-        const auto map = JSONExtended::dictionaryFromJSONData(value.toByteArray());
-        return map ? QVariant(*map) : QVariant();
-    }
-    case Form::JsonArray: {
-        if (type != QMetaType::QByteArray)
-            return std::nullopt;
-        const auto list = JSONExtended::arrayFromJSONData(value.toByteArray());
-        return list ? QVariant(*list) : QVariant();
-    }
+    case Form::JsonDictionary:
+        return readJsonDictionary(value);
+    case Form::JsonArray:
+        return readJsonArray(value);
     case Form::PngList: {
         if (type != QMetaType::QVariantList)
             return std::nullopt;
